When balances-check finds that the journal's balances differ from their lines, the administrator has to pick the client-years out of its output and run balances-rebuild for each, or sum every client-year afresh, which holds each one exclusively in turn for nothing.

Add a command balances-repair [KCG] to kovra-admin. It should print the differences as balances-check does, sum afresh only the client-years that have one, and compare those again. It should exit with 0 when nothing differs afterwards and with 1 otherwise, so that a script can rely on it. balances-check and balances-rebuild stay as they are.

The two balance commands cover the two ends of the job and leave the middle to the administrator. balances-check calls ledger::checkBalances, prints one line per differing key, closes with a sentence on whether the balances agree, and returns 0 or 1. balances-rebuild passes the optional KCG to ledger::rebuildBalances and prints how many client-years it summed. Nothing carries the result of the first into the second.

The missing link matters because of what a rebuild costs. rebuildBalances works through one client-year per transaction and holds that client-year's row exclusively, so no line of it can be written meanwhile. Without a KCG it does this for all client-years that have lines or balances. If only one or two are wrong, the others are locked and summed without any need.

The information for a narrower rebuild is already there. Each BalanceDifference carries its kcg, and rebuildBalances accepts exactly one such value. So the new command can be built from the two ledger functions that this program already calls, and the ledger code does not have to change.

I prefer a separate command to changing balances-rebuild so that it skips client-years that agree. Its present meaning is unconditional, and an administrator may want exactly that, for instance when the comparison itself is in doubt. An option on balances-check would be worse, because a command named check should not write. A third name, balances-repair, makes the intent plain and leaves both existing commands with their output and exit codes.

The repair has to show the same difference lines as the check, because they are the record of what was wrong before the balances are overwritten. The printing loop currently sits inside the local checkBalances, so I move it into a helper, printDifferences, which takes the vector of differences. checkBalances then fetches the differences, calls the helper and prints the same closing sentence as before. The format of a difference line therefore exists once and cannot drift between the two commands.

The differences come per key, meaning account, currency, month and so on, so one client-year can appear many times in the vector. The repair must collect the distinct kcg values first, otherwise it would rebuild the same client-year once per key. A QStringList with a contains test is enough here: the number of distinct client-years is probably small, and the list keeps the key order in which the differences arrive.

One edge case needs care. An empty kcg tells rebuildBalances to take every client-year. If a line or a balance ever carries no client-year, passing its empty kcg on would turn a narrow repair into the full rebuild that this command exists to avoid. I do not know whether the schema lets such a row exist, and that still has to be checked, but the guard is cheap. The command leaves these keys alone, says so, and exits with 1 because a difference remains.

After each rebuild I compare that client-year again instead of trusting the rebuild to have worked. The exit code should state what is true of the balances, not that a function returned. If something still differs, the remaining keys are printed, the client-year is reported as still differing, and the command ends with 1. The second comparison is limited to the client-year just rebuilt, so it does not read the whole journal again.

Take a database where client-year 1#1#2024 has two differing keys and 1#3#2024 has one. Today balances-check prints three difference lines, then "the balances differ from the lines", and returns 1. The administrator then runs balances-rebuild twice with the right KCG, or once for everything. With balances-repair the same three lines appear, followed by "client-year 1#1#2024: balances summed afresh", the same sentence for 1#3#2024, and "2 of 2 client-years repaired". The exit code is 0, and no other client-year is rebuilt.

When nothing differs, the repair prints "the balances agree with the lines, nothing to repair" and returns 0 before it reaches any rebuild, so running it regularly only costs the comparison. With a KCG given, the first comparison is restricted to that client-year, and so is everything that follows. If a rebuild throws, for example on a lock wait, the exception leaves repairBalances and the remaining client-years are not tried. Those already rebuilt keep their new balances, since each has its own transaction, and a second run picks up only what still differs.

In main the new name has to join the condition that opens the connection for the balance commands, and it needs its own return, because its exit code comes from the function just as the check's does. The rebuild stays the fall-through case below the two. The usage text and the comment at the top must mention the command too, including its exit code, since those are the places where an administrator looks for it.

A test should spoil the balances of one client-year and leave a second one correct, run balances-repair, and expect exit code 0, the difference lines on standard output and an empty result from ledger::checkBalances afterwards. It should also run the command on balances that agree and expect 0 with the sentence that there is nothing to repair. A further case should give a KCG while another client-year is spoiled as well, and check that the other one still differs. For balances-check, a comparison of its output on a spoiled client-year would pin down that moving the loop changed nothing.

@@ -5,7 +5,7 @@
 //
 //   kovra-admin [--socket PATH | --host H --port N] [--admin-user U] create|upgrade|bootstrap|version|docstore
 //   kovra-admin [...] load-reference TABLE FILE.csv
-//   kovra-admin [...] balances-check|balances-rebuild [KCG]
+//   kovra-admin [...] balances-check|balances-repair|balances-rebuild [KCG]
 //   The administrator's password, if any, is read from KOVRA_ADMIN_PASSWORD.
 //   create, upgrade and bootstrap apply the schema files that are missing,
 //   then add the installation data (schema/reference) the database lacks.
@@ -28,6 +28,9 @@
 //   sums of the lines of client-year KCG (tenant#client#year; every
 //   client-year without it), prints each key that differs and exits with 1
 //   when one does; balances-rebuild sums them afresh from the lines.
+//   balances-repair prints the differences as balances-check does, sums
+//   afresh only the client-years that have one and compares those again;
+//   it exits with 1 when a difference is left.
 
 #include "app/bootstrap.h"
 #include "app/installdata.h"
@@ -89,10 +92,9 @@
         out() << "tenant 1 took " << r.archiveKindsCopied << " archive kinds from the template tenant" << Qt::endl;
 }
 
-// balances-check: 0 when the balances agree with the lines, 1 otherwise.
-int checkBalances(data::Connection& conn, const QString& kcg)
-{
-    const std::vector<ledger::BalanceDifference> diffs = ledger::checkBalances(conn, kcg);
+// One output line for each key whose balance differs from its lines.
+void printDifferences(const std::vector<ledger::BalanceDifference>& diffs)
+{
     for (const ledger::BalanceDifference& d : diffs) {
         out() << d.kcg << " konto " << d.konto << " " << d.svaluta << " month " << d.ym << " VAT month " << d.mes
               << (d.opening ? " opening" : "") << ": lines";
@@ -103,8 +105,51 @@
             out() << " " << v.toString(4);
         out() << "; " << d.lineCount << " lines, the balances count " << d.balanceCount << Qt::endl;
     }
+}
+
+// balances-check: 0 when the balances agree with the lines, 1 otherwise.
+int checkBalances(data::Connection& conn, const QString& kcg)
+{
+    const std::vector<ledger::BalanceDifference> diffs = ledger::checkBalances(conn, kcg);
+    printDifferences(diffs);
     out() << (diffs.empty() ? "the balances agree with the lines" : "the balances differ from the lines") << Qt::endl;
     return diffs.empty() ? 0 : 1;
+}
+
+// balances-repair: sums afresh the client-years whose balances differ from
+// the lines, and no other. 0 when they agree afterwards, 1 otherwise.
+int repairBalances(data::Connection& conn, const QString& kcg)
+{
+    const std::vector<ledger::BalanceDifference> diffs = ledger::checkBalances(conn, kcg);
+    printDifferences(diffs);
+    if (diffs.empty()) {
+        out() << "the balances agree with the lines, nothing to repair" << Qt::endl;
+        return 0;
+    }
+    // Several keys of a client-year may differ; it is summed once. A key
+    // without a client-year is left: an empty KCG would rebuild every one.
+    QStringList clientYears;
+    bool withoutClientYear = false;
+    for (const ledger::BalanceDifference& d : diffs) {
+        if (d.kcg.isEmpty())
+            withoutClientYear = true;
+        else if (!clientYears.contains(d.kcg))
+            clientYears << d.kcg;
+    }
+    int repaired = 0;
+    for (const QString& clientYear : clientYears) {
+        ledger::rebuildBalances(conn, clientYear);
+        const std::vector<ledger::BalanceDifference> rest = ledger::checkBalances(conn, clientYear);
+        printDifferences(rest);
+        if (rest.empty())
+            ++repaired;
+        out() << "client-year " << clientYear
+              << (rest.empty() ? ": balances summed afresh" : ": the balances still differ from the lines") << Qt::endl;
+    }
+    if (withoutClientYear)
+        out() << "differences without a client-year were left as they are" << Qt::endl;
+    out() << repaired << " of " << int(clientYears.size()) << " client-years repaired" << Qt::endl;
+    return repaired == int(clientYears.size()) && !withoutClientYear ? 0 : 1;
 }
 
 void loadInstallationData(data::Connection& conn)
@@ -152,7 +197,7 @@
     if (command.isEmpty()) {
         std::fprintf(stderr, "usage: kovra-admin [--socket PATH | --host H --port N] [--admin-user U] "
                              "create|upgrade|bootstrap|version|docstore|helpdesk | load-reference TABLE FILE.csv"
-                             " | balances-check|balances-rebuild [KCG]\n");
+                             " | balances-check|balances-repair|balances-rebuild [KCG]\n");
         return 2;
     }
     if (command == QLatin1String("load-reference") && operands.size() != 2) {
@@ -189,7 +234,8 @@
             conn.open();
             const int n = app::loadReferenceTable(conn, operands.at(0), operands.at(1));
             out() << "loaded " << n << " rows into " << operands.at(0) << Qt::endl;
-        } else if (command == QLatin1String("balances-check") || command == QLatin1String("balances-rebuild")) {
+        } else if (command == QLatin1String("balances-check") || command == QLatin1String("balances-repair")
+            || command == QLatin1String("balances-rebuild")) {
             data::ConnectionParams p = admin;
             p.database = dbName;
             data::Connection conn(p);
@@ -197,6 +243,8 @@
             const QString kcg = operands.value(0);
             if (command == QLatin1String("balances-check"))
                 return checkBalances(conn, kcg);
+            if (command == QLatin1String("balances-repair"))
+                return repairBalances(conn, kcg);
             out() << "balances summed afresh for " << ledger::rebuildBalances(conn, kcg) << " client-years" << Qt::endl;
         } else if (command == QLatin1String("create") || command == QLatin1String("upgrade")
             || command == QLatin1String("bootstrap") || command == QLatin1String("version")) {
